When one of the X86EmitRun tests fails, its report gives at most the operands and the two values, so nobody can see which machine code produced them. A result variable also keeps the value of the previous case, so code that skips its store can still pass or show a misleading number. The call test has no explanations on its checks and counts on from an earlier run in the same process.

Please make these failures show the emitted bytes, say when a result was never stored, print signed comparisons as signed, and judge each run on its own outcome.

The X86EmitRun tests emit a small function, call it and compare what it leaves behind. When a comparison fails, the report has the expected value, the actual value and, in three of the four tests, the operands. The thing under test is the emitted code, and the report says nothing about it. To learn which bytes ran, somebody has to rebuild the test with extra printing or attach a debugger.

The second weakness is in the data. The signed maximum test calls the function once per case and reads runResult after each call, but nothing in the loop resets runResult first. The division test does the same with results[0] and results[1]. A missing store is therefore not seen as missing; the check simply reads what the previous case wrote.

The maximum cases show that this matters. Suppose a wrong jump skips the store whenever the first operand is already the larger one. The case 1, 2 stores 2. The case 2, 1 stores nothing, runResult still holds 2, and the check passes. The case -5, -7 then fails with 3 as the actual value, because 3 is left over from -5, 3, and the reader starts looking for a comparison bug. The division table has the same trap: -7 / 2 and 7 / -2 both expect the quotient -3, so the second can pass on the first one's result.

I set the result variables to a fixed value, notStored, before each call. It is 0xCCCCCCCC, which is -858993460 as a signed number, and no maximum, quotient or remainder in the tables equals it, nor does the 47 of the call test. With the same faulty jump, the case 2, 1 now fails at once. Zero would be the obvious preset, but the division -8 / -2 expects a remainder of 0, so a skipped store would still pass there.

A bare -858993460 in a report could look like a computed result, so storeNote adds " (the code stored nothing)" when the variable still holds the preset. The message streamed for 2, 1 then ends in "2, 1 (the code stored nothing)". When any other value is present, storeNote returns an empty string and the operands read as they do today. Code that really computed 0xCCCCCCCC would get the note wrongly, but it would be failing in any case.

For the bytes I use bytesAt, which already turns a range into spaced hex, and put the entry address in front, since a relative call can only be decoded when its location is known. emittedSince lists everything from the entry up to x86EmitCursor. That relies on the cursor still standing at the end of the function. ExecCode::end only reads the cursor to work out the next entry, while begin moves it, so the listing can be taken at any point after end and before the next begin.

In the three tests with a single function, SCOPED_TRACE fits best: it attaches the listing to whichever check fails and prints nothing on success. The alternative is to append the listing to each message by hand, which is easy to forget when a check is added. Neither way helps if the emitted code crashes the process, because the trace is printed only with a reported failure.

The SETcc test is different because it holds two functions, less and below. With two traces in one scope, each failure would print both listings and leave the reader to choose. I take lessCode before the second begin and belowCode before the loop, and each check appends only its own. The signed check also has a confusing message: for 0xFFFFFFFF and 1 it prints "4294967295 < 1" while expecting 1. Converting the operands to s32 makes it "-1 < 1", which agrees with the expected value. The unsigned check keeps its operands as they are.

The call test needs more than the listing. Its checks on callRecord carry no text, and nothing between the assignment to runA and the call resets callRecord. If the test is repeated in one process, the count probably reaches 2 and the check for 1 fails although the code is right. Assigning a fresh CallRecord before the call fixes that. I keep the checks non-fatal, so that a wrong argument and a misaligned stack still show up together, and I word the alignment message to allow for a call that never arrived, because the flag is false in that case too.

Every existing comparison and expected value stays, so a correct emitter passes as before. The one stricter point is that a result has to be stored by the call being checked. No separate test is needed for the preset, since the tables exercise it on every case. What has to hold in future is that no new case expects 0xCCCCCCCC, and the comment on notStored states that condition.

@@ -687,6 +687,22 @@
 
 u32 runA, runB, runResult;
 
+// Result variables are set to this before each call. No case expects it, so code that skips its
+// store fails instead of passing with the value an earlier case left behind.
+const u32 notStored = 0xCCCCCCCC;
+
+// The bytes from entry up to the cursor, for the failure messages of the tests below: the values
+// alone do not tell which instruction went wrong. The cursor must still stand at the end of the
+// function, so the listing has to be taken before the next begin().
+std::string emittedSince(const u8* entry) {
+    const u32 address = static_cast<u32>(reinterpret_cast<std::uintptr_t>(entry));
+    return "code at " + hex(address) + ": " + bytesAt(entry, x86EmitCursor);
+}
+
+// Ends the failure message of a check on a result variable. Without it the preset value would show
+// up as a large number that looks like something the code computed.
+std::string storeNote(u32 result) { return result == notStored ? " (the code stored nothing)" : ""; }
+
 TEST(X86EmitRun, IfElseWithPatchedJumpsPicksTheSignedMaximum) {
     ExecCode code;
     u8* entry = code.begin();
@@ -710,11 +726,13 @@
     const struct {
         s32 a, b, max;
     } cases[] = {{1, 2, 2}, {2, 1, 2}, {-5, 3, 3}, {-5, -7, -5}, {0x7FFFFFFF, -0x7FFFFFFF - 1, 0x7FFFFFFF}};
+    SCOPED_TRACE(emittedSince(entry));
     for (const auto& c : cases) {
         runA = static_cast<u32>(c.a);
         runB = static_cast<u32>(c.b);
+        runResult = notStored;
         ExecCode::call(entry);
-        EXPECT_EQ(static_cast<s32>(runResult), c.max) << c.a << ", " << c.b;
+        EXPECT_EQ(static_cast<s32>(runResult), c.max) << c.a << ", " << c.b << storeNote(runResult);
     }
 }
 
@@ -752,12 +770,16 @@
     const struct {
         s32 a, b, quotient, remainder;
     } cases[] = {{7, 2, 3, 1}, {-7, 2, -3, -1}, {7, -2, -3, 1}, {-8, -2, 4, 0}};
+    SCOPED_TRACE(emittedSince(entry));
     for (const auto& c : cases) {
         runA = static_cast<u32>(c.a);
         runB = static_cast<u32>(c.b);
+        // Two neighbouring cases share the quotient -3, so a leftover could pass for a result.
+        results[0] = notStored;
+        results[1] = notStored;
         ExecCode::call(entry);
-        EXPECT_EQ(static_cast<s32>(results[0]), c.quotient) << c.a << " / " << c.b;
-        EXPECT_EQ(static_cast<s32>(results[1]), c.remainder) << c.a << " % " << c.b;
+        EXPECT_EQ(static_cast<s32>(results[0]), c.quotient) << c.a << " / " << c.b << storeNote(results[0]);
+        EXPECT_EQ(static_cast<s32>(results[1]), c.remainder) << c.a << " % " << c.b << storeNote(results[1]);
     }
 }
 
@@ -806,12 +828,16 @@
     // Set after the code was emitted but before it runs, so the 4 arrives only if the push reads
     // memory at run time.
     runA = 4;
+    runResult = notStored;
+    // Cleared so that the count starts at 0 again when the test is repeated in one process.
+    callRecord = CallRecord{};
+    SCOPED_TRACE(emittedSince(entry));
     ExecCode::call(entry);
-    EXPECT_EQ(callRecord.calls, 1);
-    EXPECT_EQ(callRecord.first, 4u);
-    EXPECT_EQ(callRecord.second, 7u);
-    EXPECT_TRUE(callRecord.stackAligned);
-    EXPECT_EQ(runResult, 47u);
+    EXPECT_EQ(callRecord.calls, 1) << "times recordCall was entered";
+    EXPECT_EQ(callRecord.first, 4u) << "first argument, pushed from memory";
+    EXPECT_EQ(callRecord.second, 7u) << "second argument, pushed as an immediate";
+    EXPECT_TRUE(callRecord.stackAligned) << "ESP was not 16-byte aligned at the call, or the call never arrived";
+    EXPECT_EQ(runResult, 47u) << "return value stored from EAX" << storeNote(runResult);
 }
 
 // SETcc after a comparison, widened with MOVZX.
@@ -826,6 +852,8 @@
     x86SetL8(EAX);
     x86Ret();
     code.end();
+    // Listed here because the next begin() moves the cursor away from this function.
+    const std::string lessCode = emittedSince(less);
     // A second function with its own entry point; both stay callable for the cases below.
     u8* below = code.begin();
     x86MovMemToReg32(ECX, &runA);
@@ -844,11 +872,14 @@
         u32 a, b;
         u32 less, below;
     } cases[] = {{1, 2, 1, 1}, {2, 1, 0, 0}, {0xFFFFFFFF, 1, 1, 0}, {1, 0xFFFFFFFF, 0, 1}, {3, 3, 0, 0}};
+    const std::string belowCode = emittedSince(below);
     for (const auto& c : cases) {
         runA = c.a;
         runB = c.b;
-        EXPECT_EQ(ExecCode::call<u32>(less), c.less) << c.a << " < " << c.b;
-        EXPECT_EQ(ExecCode::call<u32>(below), c.below) << c.a << " below " << c.b;
+        // Each message shows the operands as its function reads them, signed or unsigned.
+        EXPECT_EQ(ExecCode::call<u32>(less), c.less)
+            << static_cast<s32>(c.a) << " < " << static_cast<s32>(c.b) << "\n" << lessCode;
+        EXPECT_EQ(ExecCode::call<u32>(below), c.below) << c.a << " below " << c.b << "\n" << belowCode;
     }
 }
 
